Once `deliverWindowEvents` has been called with null, a later call that gives the window a receiver again only half works. Framebuffer resizes reach the new receiver, but key events from GLFW do not, and the close callback stays unregistered too. The keyboard is silently dead until `initContext` runs again. Attaching a receiver should leave the window's key, close and framebuffer-size callbacks registered, whatever was attached or detached before, so that one receiver can follow another on the same window. Detaching should still unhook all three, and `initContext` should still register the key and close callbacks itself.

The fault is in how `deliverWindowEvents` treats its two directions. It always stores `events` as the window's user pointer, and it sets or clears the framebuffer-size callback depending on whether `events` is null. The key and close callbacks are only touched in the `events == nullptr` branch, where both are cleared. No branch sets them again. The other registration in this code is the pair of calls in `initContext`, which also builds the basic program and resets the context's flags. So detaching undoes something that attaching does not restore.

A concrete sequence shows it. Suppose `initContext` has run, a first receiver is attached, then null is passed, and then a second receiver is attached. If the framebuffer becomes 800 by 600, `framebufferSizeCallback` finds the second receiver through the user pointer and calls `framebufferResized(800, 600)`. If the user then presses F11, GLFW has no key callback for the window, so `keyEvent` is not called at all. With the new code the third call registers `keyCallback` again, and the same press arrives as `keyEvent(GLFW_KEY_F11, GLFW_PRESS, 0)`, assuming no modifier is held.

Today the game probably avoids this because it calls `initContext` before it attaches itself, and it detaches only when it is finished with the window. That makes correctness depend on an ordering that the function does not state. Its header comment says that it points the window's callbacks at `events`, the framebuffer-size one included, and a caller who reads that has no reason to expect a dead keyboard. The failure is also silent, since GLFW simply drops events that have no callback.

I want the key and close callbacks to be set and cleared in one helper, `setKeyAndCloseCallbacks`, which takes a flag for whether they should be registered. `initContext` calls it with `true`, and `deliverWindowEvents` calls it with the result of `events != nullptr`. The smallest alternative is an `else` branch that repeats the two registrations, but then the same pair is written out in three places, and that kind of separation is what let the two directions drift apart. Telling callers to run `initContext` again is worse, because it would build another shader program just to get the keyboard back.

I also considered removing the registration from `initContext`, since attaching a receiver now covers it. I am keeping it, because the header promises that `initContext` registers both callbacks, and a caller or a test may rely on that. Having both functions register them is harmless: setting the same callback twice leaves the window in the same state. A key that arrives before any receiver is attached is still ignored, because `keyCallback` checks the pointer from `eventsOf` before using it.

The framebuffer-size callback stays in `deliverWindowEvents` instead of moving into the helper, because `initContext` does not register it today and has no need to. The helper has to be defined before `initContext`, so I move the existing unnamed namespace to the top and put the helper there, which avoids opening a second one. `eventsOf` and `framebufferSizeCallback` keep their bodies exactly as they are.

One effect is worth knowing. A caller that attaches a receiver without ever running `initContext` now gets key events too, and a foreign key or close callback installed beforehand is replaced. That fits what the function claims to do, and I know of no caller that installs its own. The null case ends as before, with the user pointer null and all three callbacks cleared.

A test should check the registration itself. The existing GL tests call `keyCallback` directly, which works whenever the user pointer is set and therefore cannot notice this fault. GLFW's setters return the previous callback, so a test can attach, detach, attach again, and then expect `glfwSetKeyCallback(window, nullptr)` to return `keyCallback`; the present code gives null there. The same check applies to the close callback, and after a detach all three setters should return null.

@@ -5,13 +5,32 @@
 
 namespace drifthold {
 
+namespace {
+
+WindowEvents* eventsOf(GLFWwindow* window) {
+    return static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+}
+
+void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
+    if (WindowEvents* events = eventsOf(window))
+        events->framebufferResized(width, height);
+}
+
+// Registers the key and close callbacks, or clears them. Both directions go through here,
+// so that whatever unhooking the window takes away, hooking it again brings back.
+void setKeyAndCloseCallbacks(GLFWwindow* window, bool registered) {
+    glfwSetKeyCallback(window, registered ? keyCallback : nullptr);
+    glfwSetWindowCloseCallback(window, registered ? windowCloseCallback : nullptr);
+}
+
+} // namespace
+
 std::unique_ptr<ShaderProgram> initContext(GLFWwindow* window, GameContext& context) {
     std::unique_ptr<ShaderProgram> program =
         buildProgram("Assets\\Shader\\basic.vert", "Assets\\Shader\\basic.frag");
     glUseProgram(program->handle);
 
-    glfwSetKeyCallback(window, keyCallback);
-    glfwSetWindowCloseCallback(window, windowCloseCallback);
+    setKeyAndCloseCallbacks(window, true);
 
     context.basicProgram = program.get();
     context.wireframe = false;
@@ -37,26 +56,12 @@
     }
 }
 
-namespace {
-
-WindowEvents* eventsOf(GLFWwindow* window) {
-    return static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
-}
-
-void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
-    if (WindowEvents* events = eventsOf(window))
-        events->framebufferResized(width, height);
-}
-
-} // namespace
-
 void deliverWindowEvents(GLFWwindow* window, WindowEvents* events) {
+    const bool hooked = events != nullptr;
     glfwSetWindowUserPointer(window, events);
-    glfwSetFramebufferSizeCallback(window, events != nullptr ? framebufferSizeCallback : nullptr);
-    if (events == nullptr) {
-        glfwSetKeyCallback(window, nullptr);
-        glfwSetWindowCloseCallback(window, nullptr);
-    }
+    glfwSetFramebufferSizeCallback(window, hooked ? framebufferSizeCallback : nullptr);
+    // Not left to initContext alone: an earlier null may have cleared these two since.
+    setKeyAndCloseCallbacks(window, hooked);
 }
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
